The media key setup describes the same commands twice. One list fixes the order in which they are registered, and a separate switch decides which player method each of them runs. Adding or changing a key means keeping both in step, and the switch also needs a case for the position command that does nothing. Please state each command and the method it runs in a single place, so that the mapping can be read at a glance. Registration order, the enabling of commands, handler answers and the methods run must stay exactly as they are.

The knowledge about media keys sits in two places today. The array kMediaKeys holds six RemoteCommand values in registration order, and handlerFor contains a switch that turns five of them into a pointer to a MusicPlayer method. Neither place is complete on its own. The array does not say what a key does, and the switch does not say which keys are registered or in what order.

The switch is also longer than its content deserves. Each of the five commands takes three lines to express one pair, for example RemoteCommand::Pause and &MusicPlayer::pause. The variable operation starts as nullptr, and the case for ChangePlaybackPosition only breaks, because the branch at the top of handlerFor has already returned for that command. A two-line comment is needed just to explain why that empty case is harmless. All of this is a constant mapping written as control flow.

I want the pairs to be data. A small struct, MediaKey, holds the command and the member pointer, and kMediaKeys becomes an array of those in the same order as now. handlerFor then takes a MediaKey instead of a bare RemoteCommand and copies the pointer out of it, so the switch and the nullptr start value both disappear. The methods play, pause, togglePlayback, next and previous are public, not overloaded, and take no arguments, so their addresses fit one pointer type and can stand in a constexpr array.

ChangePlaybackPosition is the exception, since its handler needs the position from the event and seek takes a double. I could leave it out of the array and register it by hand, but installMediaKeys enables all the commands first and adds the handlers afterwards, so the position command would need an extra statement after each of the two loops. The order would then be spread over the array and the function. I prefer to keep it as the sixth row with a null operation, and to say at the field why it is null. One array then still gives the whole registration order.

For the same reason I keep the test in handlerFor on the command and do not test for a null pointer. Comparing with RemoteCommand::ChangePlaybackPosition says what the branch is for. A branch on a null operation would silently treat any row without a method as a seek, which is a worse way to fail. The position branch returns before the member pointer is read, so the null in that row never reaches the lambda that calls through it.

Two inputs show that the results agree. For NextTrack, handlerFor currently enters the switch, sets operation to &MusicPlayer::next and returns a lambda that captures it. With the new array, the fourth row already holds &MusicPlayer::next, and the same lambda captures that value. For ChangePlaybackPosition, handlerFor takes the first branch both before and after, and the body of that branch does not change. The only difference is that the command now arrives as key.command.

Lifetime needs a short check, because the handlers can outlive the player and run on any thread. The lambda must not hold a reference to the MediaKey parameter, so I capture operation by value with an initialiser, operation = key.operation. What it stores is the same kind of member pointer as today, next to the same QPointer. The work passed to runOnMainThread still copies that pointer, so nothing about the hand-over between threads changes.

There is one trade-off. A switch over an enum lets a compiler warn when a new enumerator has no case, and the array gives no such hint. However, that warning never covered the array, so a command missing from kMediaKeys already goes unregistered without notice. With the pairs in one array, somebody who adds a row writes the method right beside the command, and a forgotten method shows up as an incomplete row. I think that is the better place for the mistake to be visible.

In installMediaKeys only the two loops change, because they now iterate over MediaKey values and pass key.command where they passed command, except that handlerFor receives the whole key. They stay separate, so every command is still enabled before the first handler is added. A test with a recording RemoteCommandCentre should pin down six setEnabled calls followed by six addHandler calls, each series in the order play, pause, toggle, next, previous, position. It should also call each of the five handlers without an argument, expect Success, and check after the event loop has run that the matching player method took effect. Such a test holds for the present code too, which is what I want from a change that only moves the mapping.

@@ -6,17 +6,30 @@
 namespace quenlo {
 namespace {
 
+// A remote command and the player method that carries it out.
+struct MediaKey {
+    RemoteCommand command;
+    // Null for ChangePlaybackPosition alone: its method needs the position from the event, so
+    // handlerFor() builds that handler separately.
+    void (MusicPlayer::*operation)();
+};
+
 // Registration order matters to the desktop: play, pause, toggle, next, previous, position.
-constexpr RemoteCommand kMediaKeys[] = {
-    RemoteCommand::Play,      RemoteCommand::Pause,         RemoteCommand::TogglePlayPause,
-    RemoteCommand::NextTrack, RemoteCommand::PreviousTrack, RemoteCommand::ChangePlaybackPosition};
+constexpr MediaKey kMediaKeys[] = {
+    {RemoteCommand::Play, &MusicPlayer::play},
+    {RemoteCommand::Pause, &MusicPlayer::pause},
+    {RemoteCommand::TogglePlayPause, &MusicPlayer::togglePlayback},
+    {RemoteCommand::NextTrack, &MusicPlayer::next},
+    {RemoteCommand::PreviousTrack, &MusicPlayer::previous},
+    {RemoteCommand::ChangePlaybackPosition, nullptr},
+};
 
 // The returned handler may run on any thread, so it touches no player state itself and passes the
 // work to runOnMainThread. Success therefore means only that the command was handed over:
 // NextTrack with an empty track list still answers Success, although loadNextTrack then returns
 // without loading anything.
-RemoteCommandCentre::Handler handlerFor(RemoteCommand command, QPointer<MusicPlayer> model) {
-    if (command == RemoteCommand::ChangePlaybackPosition) {
+RemoteCommandCentre::Handler handlerFor(const MediaKey& key, QPointer<MusicPlayer> model) {
+    if (key.command == RemoteCommand::ChangePlaybackPosition) {
         return [model](const RemoteCommandEvent& event) {
             // This check must come before the dereference below, since reading an empty optional
             // is undefined behaviour.
@@ -26,31 +39,9 @@
             return RemoteCommandStatus::Success;
         };
     }
-    // The five remaining commands map to methods without arguments, so one member pointer selects
-    // among them and a single lambda serves them all.
-    void (MusicPlayer::*operation)() = nullptr;
-    switch (command) {
-        case RemoteCommand::Play:
-            operation = &MusicPlayer::play;
-            break;
-        case RemoteCommand::Pause:
-            operation = &MusicPlayer::pause;
-            break;
-        case RemoteCommand::TogglePlayPause:
-            operation = &MusicPlayer::togglePlayback;
-            break;
-        case RemoteCommand::NextTrack:
-            operation = &MusicPlayer::next;
-            break;
-        case RemoteCommand::PreviousTrack:
-            operation = &MusicPlayer::previous;
-            break;
-        // The early return above has already dealt with this command, so operation is set for each
-        // command that reaches the lambda.
-        case RemoteCommand::ChangePlaybackPosition:
-            break;
-    }
-    return [model, operation](const RemoteCommandEvent&) {
+    // The five remaining commands map to methods without arguments, so a single lambda serves them
+    // all. It copies the member pointer, which kMediaKeys sets for each of them.
+    return [model, operation = key.operation](const RemoteCommandEvent&) {
         runOnMainThread(model, [operation](MusicPlayer& player) { (player.*operation)(); });
         return RemoteCommandStatus::Success;
     };
@@ -61,10 +52,10 @@
 void MusicPlayer::installMediaKeys() {
     const std::shared_ptr<RemoteCommandCentre> centre = m_services.remoteCommands;
     if (!centre) return;
-    for (RemoteCommand command : kMediaKeys) centre->setEnabled(command, true);
+    for (const MediaKey& key : kMediaKeys) centre->setEnabled(key.command, true);
     // Handlers stay registered for the life of the process and can outlive the player, hence a
     // QPointer, which turns null when the player is destroyed, where a raw pointer would dangle.
-    for (RemoteCommand command : kMediaKeys) centre->addHandler(command, handlerFor(command, QPointer(this)));
+    for (const MediaKey& key : kMediaKeys) centre->addHandler(key.command, handlerFor(key, QPointer(this)));
 }
 
 void MusicPlayer::updateNowPlaying() {
